The Code 128 planner is harder to change than it should be. code128Values keeps four parallel tables of costs and choices. Its forward walk then works out again which value each choice stands for, with special cases for position 0, for set C and for the step after a switch. valueIn even treats set C as set B. Please rewrite this so that each position's decision is made and recorded in one place, and the walk only follows it. The symbols, the choice of set on ties, the refusals and their message must stay exactly as they are.

code128Values finds the shortest sequence of symbol characters by working from the end of the data. For every position it holds four tables: cost and choice include the option of switching set first, while stayCost and stayChoices leave it out. The forward walk needs both kinds of choice, so it reads stayChoices at position 0, choice afterwards, and stayChoices again right after a switch. The algorithm is sound. The difficulty is that one decision is spread over four places.

The recorded Choice is also incomplete. It says Single, Pair, ShiftOne or Switch, but not which value that produces. The walk therefore computes the digit pair again, calls valueIn again with 1 - set for a shift, and has its own rule for a single step in set C. A change to how one set encodes something has to be made twice, once where the cost is computed and once where the value is pushed, and nothing ties the two together.

The target field shows the same problem. It matters only for Switch. For ShiftOne it holds the active set, not the set the character is borrowed from, so a reader who trusts the name is misled. The borrowed set exists only as the expression 1 - s or 1 - set, which is why a comment has to insist that A and B stay 0 and 1.

valueIn has a trap of its own. Anything that is not SetA falls through to the set B rules, so asking it about 'a' in SetC yields 65, and the second function character yields 97. Today's code avoids this by never asking about set C, and the walk supplies kFncValueA[0] itself. I want valueIn to answer correctly for all three sets, because then the planner can treat a single character the same way everywhere.

The replacement is one table whose entry, for a position and a set, is a complete move: its cost to the end of the data, the value to emit, the number of data characters it takes, and whether kShift comes before it. A move always means encoding at that position without switching first, which is what stayCost and stayChoices describe now. Once the move is recorded, the walk has nothing left to work out about characters.

Switching does not need a table. The present rule is that set t replaces s only if one plus the stay cost of t is strictly less than the best cost so far, trying the sets in order. That depends only on the three moves at one position, so a small function can compute it from them whenever it is needed. The planner uses it for the cost of the following position, and the walk uses it to decide whether to push a switch value. Both follow the same rule because it is the same code.

I considered keeping cost as a second table to save recomputing the minimum. The recomputation looks at three entries, so it adds only constant work per step, while a second table would again have to be kept in agreement with the first. I also considered storing a list of values in each move, which would cover the shift without a flag. That would mean a container per entry for the sake of one optional prefix, and a bool says the same thing more plainly.

The shift condition becomes simpler without changing its outcome. Now a shift is taken if it costs less than the stay cost, and it costs two plus the following cost, against one plus the same following cost for a direct encoding. It can therefore win only where the active set lacks the character. Testing it only after valueIn has returned -1 for the active set gives the same result. The explicit exclusion of function characters also becomes unnecessary, since all four have a value in both A and B and never reach that branch.

Set C keeps its order of tests: the first function character is a single move with value 102, and otherwise two digits form a pair. A lone digit leaves the cost at kInfinity, and the i + 1 < n test still guards the read of the second digit. The refusal check can look at one set only. If any set has a finite move, set A reaches it by a switch, so the cost from set A is infinite exactly when all three are. The loop still runs from the end, so data with several unsuitable characters is still refused for the last of them, with the same text. That matters because the default check of BarcodeEncoder simply calls encode, so this refusal is also what a validity check reports.

Position 0 is the special case I most want to justify removing. The start set is the one with the lowest move cost, with ties going to the earlier set. A switch away from it would need another set whose cost plus one is strictly below that minimum, which cannot happen. The general rule therefore keeps the start set at position 0, and the walk needs no separate branch there. For empty input every entry at the end position costs 0, so set A is chosen, as it is now under the n > 0 test.

For "1234" the present tables give a stay cost of 4 in A and B and 2 in C at position 0, so C starts. The walk then reads Pair twice and computes 12 and 34. With the new table, the move at position 0 in set C has cost 2, value 12 and length 2, and the one at position 2 has cost 1 and value 34. Both versions push 105, 12 and 34, followed by the check value 82 and the stop 106.

"a1234" exercises the switch. At position 1 a move costs 4 in A or B and 2 in C, so from set B it pays to switch: 1 + 2 is less than 4. The start is B, because 'a' costs 4 there against 5 by shift from A. Today the walk pushes 104 and 65, finds Switch, pushes 99 and then reads stayChoices again to find the pair. Afterwards it pushes 99 because the cheapest set differs from the active one, and then takes the recorded value 12. The data part is 104, 65, 99, 12, 34 in both cases, with check value 24.

A tab between two lowercase letters, as in "a\tb", covers the shift. In set B the tab costs 2 plus the 1 for 'b', and switching to A would cost 4 in total, so B stays active and the values are 104, 65, 98, 73, 66. The new move for the tab in set B stores 73 with the shift flag set, and the walk emits 98 before it. Set B is still active for 'b', just as it is after ShiftOne today.

Tests have to go through encode, since the planner sits in an unnamed namespace, so they would compare module rows. I would pin the three inputs above, an odd run of digits, the first function character between digit pairs, and each of the other function characters next to digits, where set C must be left. A string with two unsuitable characters should still name the last one. The comments about the four tables and about A and B being 0 and 1 stop being true, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Encodes text as Code 128 with as few symbol characters as the three code sets allow. encode
- * passes the adapted data to code128Values, which fills cost tables from the end of the data, then
- * walks forward through the recorded choices and adds start, check and stop characters. encode
+ * passes the adapted data to code128Values, which fills a move table from the end of the data, then
+ * walks forward through the recorded moves and adds start, check and stop characters. encode
  * expands the resulting values through the width table into one row of modules, with a printable
- * form of the data as its text. The set numbers index the cost and value tables alike, so their
+ * form of the data as its text. The set numbers index the move and value tables alike, so their
  * order must stay the same everywhere.
  */
 #include "ostrel/lv_barcode/lv_linear_barcode.h"
@@ -27,8 +27,9 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-// A and B must stay 0 and 1: the code reaches the other of the two as 1 - s.
 enum Code128Set { SetA = 0, SetB = 1, SetC = 2, SetCount = 3 };
+// Loops over the sets run in this order, so the earlier set wins a tie.
+constexpr std::array<Code128Set, SetCount> kSets = {SetA, SetB, SetC};
 
 // Borrows a single character from the other of sets A and B; the active set stays as it was.
 constexpr int kShift = 98;
@@ -42,18 +43,20 @@
 // The function characters arrive as these four code points.
 constexpr char16_t kFnc1 = 0x00FA;
 constexpr char16_t kFnc4 = 0x00FD;
-// Indexed by the distance from kFnc1. The two tables differ only for the fourth function
-// character, 101 in set A and 100 in set B.
-constexpr int kFncValueA[4] = {102, 97, 96, 101};
-constexpr int kFncValueB[4] = {102, 97, 96, 100};
-
-// Value of one character in set A or B, or -1 when the set has no such character.
+// One row per set, indexed by the distance from kFnc1. Sets A and B differ only for the fourth
+// function character; set C has the first alone, and -1 marks those it lacks.
+constexpr int kFncValue[SetCount][4] = {{102, 97, 96, 101}, {102, 97, 96, 100}, {102, -1, -1, -1}};
+
+// Value of one character on its own in a set, or -1 when the set has no such character.
 int valueIn(Code128Set set, char16_t ch)
 {
-    // Function characters are tested first, since their code points lie beyond the ranges of both
-    // sets.
+    // Function characters are tested first, since their code points lie beyond the ranges of sets
+    // A and B.
     if (ch >= kFnc1 && ch <= kFnc4)
-        return (set == SetA ? kFncValueA : kFncValueB)[ch - kFnc1];
+        return kFncValue[set][ch - kFnc1];
+    // Set C takes digits in pairs only, so no other character has a value there on its own.
+    if (set == SetC)
+        return -1;
     if (set == SetA) {
         // Control characters follow the 64 printable ones in set A: a tab, code 9, has value 73.
         if (ch < 0x20)
@@ -73,111 +76,98 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// A quarter of the maximum leaves room to add the step costs to it without overflow.
+constexpr int kInfinity = std::numeric_limits<int>::max() / 4;
+
+// The cheapest way to encode at one position in one set without switching first.
+struct Move {
+    int cost = kInfinity; // symbol characters from this position to the end of the data
+    int value = -1;
+    size_t length = 1;    // data characters taken: two for a digit pair, else one
+    bool shifted = false; // kShift goes before the value, which is from the other of sets A and B
+};
+using SetMoves = std::array<Move, SetCount>;
+
+// The set to encode in at a position that is reached with the given set active. A switch costs one
+// symbol character on top of the move that follows it. The strict comparison stays in the active
+// set on a tie.
+Code128Set cheapestSet(const SetMoves &moves, Code128Set active)
+{
+    Code128Set best = active;
+    int bestCost = moves[active].cost;
+    for (const Code128Set set : kSets) {
+        if (set != active && 1 + moves[set].cost < bestCost) {
+            best = set;
+            bestCost = 1 + moves[set].cost;
+        }
+    }
+    return best;
+}
+
+// Fewest symbol characters from a position to the end, with the switch if one pays off.
+int costFrom(const SetMoves &moves, Code128Set active)
+{
+    const Code128Set best = cheapestSet(moves, active);
+    return moves[best].cost + (best == active ? 0 : 1);
+}
+
 // Shortest symbol character sequence over the three code sets, found by dynamic programming from the
-// end of the data: cost[i][s] is the fewest characters that encode data[i..] when set s is active.
+// end of the data: moves[i][s] is the cheapest move that encodes at data[i] in set s.
 std::vector<int> code128Values(const std::u16string &data)
 {
     const size_t n = data.size();
-    // A quarter of the maximum leaves room to add the step costs to it without overflow.
-    constexpr int kInfinity = std::numeric_limits<int>::max() / 4;
-    enum Step { Single, Pair, ShiftOne, Switch };
-    struct Choice {
-        Step step = Single;
-        int target = 0;
-    };
-    std::vector<std::array<int, SetCount>> cost(n + 1);
-    std::vector<std::array<Choice, SetCount>> choice(n + 1);
-    // The cost of encoding at a position without switching first is kept apart: the walk needs it
-    // for the start and straight after a switch, where another switch would be wasted.
-    std::vector<std::array<int, SetCount>> stayCost(n + 1);
-    std::vector<std::array<Choice, SetCount>> stayChoices(n + 1);
-    cost[n] = {0, 0, 0};
-
-    // Position i builds on i + 1, and for digit pairs on i + 2, so the tables are filled
+    std::vector<SetMoves> moves(n + 1);
+    // At the end nothing is left to encode, whichever set is active.
+    for (Move &move : moves[n])
+        move.cost = 0;
+
+    // Position i builds on i + 1, and for digit pairs on i + 2, so the table is filled
     // backwards.
     for (size_t i = n; i-- > 0;) {
         const char16_t ch = data[i];
-        // First the cost of encoding at position i without changing set.
-        std::array<int, SetCount> stay{kInfinity, kInfinity, kInfinity};
-        std::array<Choice, SetCount> stayChoice{};
-        for (int s = SetA; s <= SetB; ++s) {
-            const auto set = static_cast<Code128Set>(s);
+        for (const Code128Set set : kSets) {
+            Move &move = moves[i][set];
+            const Code128Set other = set == SetA ? SetB : SetA;
             if (valueIn(set, ch) >= 0) {
-                stay[s] = 1 + cost[i + 1][s];
-                stayChoice[s] = {Single, s};
-            }
-            const auto other = static_cast<Code128Set>(1 - s);
-            // Shift costs two characters, so it wins only where the active set lacks the
-            // character. Function characters are never shifted.
-            if (!(ch >= kFnc1 && ch <= kFnc4) && valueIn(other, ch) >= 0 && 2 + cost[i + 1][s] < stay[s]) {
-                stay[s] = 2 + cost[i + 1][s];
-                stayChoice[s] = {ShiftOne, s};
-            }
-        }
-        // Set C takes nothing but the first function character and pairs of digits. A lone digit
-        // leaves its cost infinite, and the length test keeps the pair from reading past the end.
-        if (ch == kFnc1) {
-            stay[SetC] = 1 + cost[i + 1][SetC];
-            stayChoice[SetC] = {Single, SetC};
-        } else if (i + 1 < n && isDigit(ch) && isDigit(data[i + 1])) {
-            stay[SetC] = 1 + cost[i + 2][SetC];
-            stayChoice[SetC] = {Pair, SetC};
-        }
-        stayCost[i] = stay;
-        stayChoices[i] = stayChoice;
-        // Then the option of switching set first.
-        for (int s = 0; s < SetCount; ++s) {
-            cost[i][s] = stay[s];
-            choice[i][s] = stayChoice[s];
-            for (int t = 0; t < SetCount; ++t) {
-                // The switch is charged on top of stay[t], not cost[i][t], so it is always
-                // followed by an encoded character. The strict comparison stays in the current set
-                // on a tie.
-                if (t != s && stay[t] < kInfinity && 1 + stay[t] < cost[i][s]) {
-                    cost[i][s] = 1 + stay[t];
-                    choice[i][s] = {Switch, t};
-                }
+                move = {1 + costFrom(moves[i + 1], set), valueIn(set, ch), 1, false};
+            } else if (set == SetC) {
+                // A lone digit leaves the cost infinite, and the length test keeps the pair from
+                // reading past the end.
+                if (i + 1 < n && isDigit(ch) && isDigit(data[i + 1]))
+                    move = {1 + costFrom(moves[i + 2], set), (ch - u'0') * 10 + (data[i + 1] - u'0'), 2, false};
+            } else if (valueIn(other, ch) >= 0) {
+                // Shift costs two characters, so it serves only where the active set lacks the
+                // character. Function characters are in both sets and never get here.
+                move = {2 + costFrom(moves[i + 1], set), valueIn(other, ch), 1, true};
             }
         }
         // Beyond this check each set has a finite cost at i, because one usable set is reachable
         // from the others by a switch. The sums at earlier positions rely on that.
-        if (cost[i][SetA] >= kInfinity && cost[i][SetB] >= kInfinity && cost[i][SetC] >= kInfinity)
+        if (costFrom(moves[i], SetA) >= kInfinity)
             throw BarcodeException(QStringLiteral("Code 128 cannot encode '%1'").arg(QChar(ch)));
     }
 
     // The start character picks the first set for free.
-    int start = SetA;
-    // Choosing by stayCost makes the first character encodable in the start set itself. For "1234"
+    Code128Set active = SetA;
+    // Choosing by move cost makes the first character encodable in the start set itself. For "1234"
     // set C costs 2 against 4 in A or B, so C starts; ties go to the earlier set.
-    for (int s = SetB; s < SetCount; ++s)
-        if (n > 0 && stayCost[0][s] < stayCost[0][start])
-            start = s;
-
-    std::vector<int> values{kStartValue[start]};
-    int set = start;
+    for (const Code128Set set : kSets)
+        if (moves[0][set].cost < moves[0][active].cost)
+            active = set;
+
+    std::vector<int> values{kStartValue[active]};
     size_t i = 0;
     while (i < n) {
-        Choice c = i == 0 ? stayChoices[0][set] : choice[i][set];
-        if (c.step == Switch) {
-            values.push_back(kSwitchValue[set][c.target]);
-            set = c.target;
-            // After the switch the character at i is still to be encoded, so the step is read
-            // again for the new set.
-            c = stayChoices[i][set];
-        }
-        const char16_t ch = data[i];
-        if (c.step == Pair) {
-            values.push_back((ch - u'0') * 10 + (data[i + 1] - u'0'));
-            i += 2;
-        } else if (c.step == ShiftOne) {
+        // The start set is already the cheapest at position 0, so no switch follows the start.
+        const Code128Set next = cheapestSet(moves[i], active);
+        if (next != active)
+            values.push_back(kSwitchValue[active][next]);
+        active = next;
+        const Move &move = moves[i][active];
+        if (move.shifted)
             values.push_back(kShift);
-            values.push_back(valueIn(static_cast<Code128Set>(1 - set), ch));
-            ++i;
-        } else {
-            // In set C a single step can only be the first function character, value 102.
-            values.push_back(set == SetC ? kFncValueA[0] : valueIn(static_cast<Code128Set>(set), ch));
-            ++i;
-        }
+        values.push_back(move.value);
+        i += move.length;
     }
     // The start value counts once and each later value by its position. For "1234" that is 105 + 1
     // * 12 + 2 * 34 = 185, and 185 % 103 = 82, giving 105, 12, 34, 82, 106.
